In the credits animation, the rule for a dot that passes an edge of the panel is written out twice in Step, once for x and once for y. The position from which the lines begin is also computed separately in Start and in Step. Anyone who changes one copy can easily miss the other, and the dots or lines would then behave inconsistently. Please restructure this so that each of these rules stands in one place, and so that SetupBalls and Step build a velocity in the same way. Positions, velocities, scrolling and the order of the random numbers must stay exactly as they are.

Step moves a dot by adding DX to X and DY to Y, and then checks the two axes in two blocks of the same shape. Below 0, the position becomes 1 and the velocity becomes a fresh positive Speed(). Above the limit, the position becomes the limit minus 1 and the velocity becomes a fresh negative Speed(). The only differences between the blocks are the coordinate, the velocity component and whether the limit is width or height. That is one rule in two copies, and nothing but care keeps them equal.

The lines have a smaller case of the same problem. Start sets scrollY_ to height + 1, and Step sets it to height + 1 again once the last line has left the top. Both statements mean that the lines begin just below the bottom edge. If someone moved that starting position in Start alone, the first pass would begin in one place and every later pass in another, and that mistake would only be noticed after a full scroll.

The third awkward point is how a velocity gets its sign. SetupBalls draws dx and dy and then negates them depending on the quadrant, while Step negates Speed() directly. I want one form in both functions: a direction of 1 or -1 multiplied by a speed. For SetupBalls that means two small functions, DirectionX and DirectionY, which keep the present quadrant conditions, so quadrants 1 and 3 fly left and quadrants 2 and 3 fly up. I keep the comparisons rather than indexing a table of four directions, because a comparison still has a defined result if a scripted generator ever returns a number outside 0 to 3.

For the edge rule I add MoveAlongAxis, which takes the position by reference, the velocity by value and the extent of the panel on that axis. It moves the position, corrects it when it has passed an edge, and returns the direction in which the dot must fly on, or 0 when no edge was passed. Step then only has to multiply a nonzero direction by Speed(). ScrollStart returns height + 1 for both Start and Step.

The obvious alternative is a private member function that does the whole bounce, including the draw. That would need a declaration in the class, and these helpers need no access to the object's state, so I prefer functions local to this source file. A local function that drew the speed itself would have to take the generator and repeat the range of 1 to 3 that Speed() already defines. Returning a direction avoids that, because the random draw stays in the member function.

The main thing to protect is the sequence of random numbers, since the tests put a scripted generator behind the animation. SetupBalls takes X, Y, the quadrant, the speed along x and the speed along y, in that order. I therefore assign DX and DY in two separate statements, so Speed() for x always runs first. In Step, a dot that passes edges on both axes must still draw for x before y, and a dot that passes none must draw nothing. Moving Y after the x bounce instead of before it changes nothing, because the x check reads neither Y nor DY.

Take a panel of 50 by 40 with a dot at X = 2, DX = -3, Y = 39, DY = 3, and a generator whose next two values are 1 and 0. At present X becomes -1, is set to 1, and DX becomes 2. Y becomes 42, is set to 39, and DY becomes -1. With the helper, the x call sets X to 1 and returns 1, so DX is 1 * 2 = 2. The y call sets Y to 39 and returns -1, so DY is -1 * 1 = -1. The results and the number of draws are the same.

SetupBalls can be checked the same way. With quadrant 1 and the next two values 2 and 0, the speeds are 3 and 1, and the present conditions give DX = -3 and DY = 1. In the new form DirectionX(1) is -1 and DirectionY(1) is 1, so the velocity is again (-3, 1). The comment above SetupBalls names the local variables dx and dy, which go away, so it has to describe the two draws as speeds along x and y and say that the quadrant supplies the sign.

The edge comparisons must stay strict. A dot exactly at 0 or exactly at the limit has not bounced, so a dot arriving at X = 50 in a panel of width 50 keeps its velocity and draws no number. I also leave the corrected positions alone for very small panels: with an extent of 0, a dot past the far edge is still set to -1. That result may look odd, but altering it would be a change of behaviour, which this work is meant to avoid.

Callers need no change, because SetupBalls, Start and Step keep their signatures and the credits box goes on passing its own size. A useful test would script a dot that passes an edge on both axes in a single frame and check both positions, both velocities and the order of the two draws. A second case should land a dot exactly on an edge and confirm that no number is taken. For the scroll, it is enough to compare ScrollY after Start with its value after a restart at the same height: both should be 41 for a height of 40.

@@ -8,6 +8,34 @@
 #include <chrono>
 
 namespace orvandel {
+
+namespace {
+
+// The way a dot flies, as the sign of its velocity. Quadrant 0 flies right and down, 1 left and
+// down, 2 right and up, 3 left and up.
+int DirectionX(int quadrant) { return (quadrant == 1 || quadrant == 3) ? -1 : 1; }
+int DirectionY(int quadrant) { return (quadrant == 2 || quadrant == 3) ? -1 : 1; }
+
+// Moves a dot one frame along one axis, on which the panel reaches from 0 to `extent`. A dot that
+// passes an edge is set back to one pixel before it. Returns the direction in which the dot must
+// then fly on, 1 or -1, or 0 when it has passed no edge.
+int MoveAlongAxis(int& position, int velocity, int extent) {
+    position += velocity;
+    if (position < 0) {
+        position = 1;
+        return 1;
+    }
+    if (position > extent) {
+        position = extent - 1;
+        return -1;
+    }
+    return 0;
+}
+
+// Where the lines begin: just below the bottom edge of a panel this high.
+int ScrollStart(int height) { return height + 1; }
+
+}  // namespace
 
 ClockRandom::ClockRandom()
     : engine_(static_cast<std::minstd_rand::result_type>(
@@ -22,18 +50,15 @@
 CreditsAnimation::CreditsAnimation(std::unique_ptr<CreditsRandom> random)
     : random_(random ? std::move(random) : std::make_unique<ClockRandom>()) {}
 
-// Takes five numbers per dot, in the order X, Y, quadrant, dx, dy. A scripted sequence depends on
-// that order.
+// Takes five numbers per dot, in the order X, Y, quadrant, speed along x, speed along y. A scripted
+// sequence depends on that order. The quadrant gives the speeds their signs.
 void CreditsAnimation::SetupBalls(int width, int height) {
     for (CreditsBall& b : balls_) {
         b.X = random_->Next(width) + 1;
         b.Y = random_->Next(height) + 1;
         const int quadrant = random_->Next(4);
-        const int dx = Speed();
-        const int dy = Speed();
-        // Quadrant 0 flies right and down, 1 left and down, 2 right and up, 3 left and up.
-        b.DX = (quadrant == 1 || quadrant == 3) ? -dx : dx;
-        b.DY = (quadrant == 2 || quadrant == 3) ? -dy : dy;
+        b.DX = DirectionX(quadrant) * Speed();
+        b.DY = DirectionY(quadrant) * Speed();
     }
 }
 
@@ -52,35 +77,22 @@
 
 void CreditsAnimation::Start(int height) {
     started_ = true;
-    scrollY_ = height + 1;
+    scrollY_ = ScrollStart(height);
 }
 
 void CreditsAnimation::Step(int width, int height, int lineHeight, int lineCount) {
     for (int i = 0; i < numberBalls_; ++i) {
         CreditsBall& b = balls_[static_cast<std::size_t>(i)];
-        b.X += b.DX;
-        b.Y += b.DY;
-        if (b.X < 0) {
-            b.X = 1;
-            b.DX = Speed();
-        } else if (b.X > width) {
-            b.X = width - 1;
-            b.DX = -Speed();
-        }
-        if (b.Y < 0) {
-            b.Y = 1;
-            b.DY = Speed();
-        } else if (b.Y > height) {
-            b.Y = height - 1;
-            b.DY = -Speed();
-        }
+        // Only a bounce draws a new speed, and x draws before y.
+        if (const int turn = MoveAlongAxis(b.X, b.DX, width); turn != 0) b.DX = turn * Speed();
+        if (const int turn = MoveAlongAxis(b.Y, b.DY, height); turn != 0) b.DY = turn * Speed();
     }
     // With 16 lines of 10 pixels, the scroll restarts once it falls below -170.
     scrollY_ -= increment_;
     // Once the last line has left the top, the lines come in from the bottom again.
     if (static_cast<long long>(scrollY_) <
         -(static_cast<long long>(lineHeight) * lineCount) - 10)
-        scrollY_ = height + 1;
+        scrollY_ = ScrollStart(height);
 }
 
 int CentredLineX(int width, int lineWidth) {
